Two storage tests each spell out by hand that the log holds exactly one line with certain phrases, repeating the same search and failure text for each phrase. State that expectation once for both tests, so they stay consistent. A failure must still show the log and point at the test that made the check.

The expectation behind these checks is simple: one log line, containing certain phrases. The present code spreads it over several statements. The test for an unusable file compares log.size() with 1u and then makes three log.text().find(...) comparisons against std::string::npos, each streaming log.text() again. The in-memory test repeats the size check and one such search. The phrases are the only part that differs, and they are buried in the repetition. A future check could also easily leave out the streamed log or the size comparison, and without the size comparison the phrases could be spread over several lines, because captured_text() joins every captured line.

I want one function that takes the LogCapture and the expected phrases and returns a testing::AssertionResult. A void function with the EXPECT macros inside would be just as short, but gtest would then report the failure at a line in that function, and both tests would share it. With a returned result, EXPECT_TRUE stays in the test and the reported line is the caller's. The function belongs in this file, since both tests that need it are here and the log capture type already offers size() and text().

Suppose the log holds one line that contains "could not be read" and the new file name, but not "started an empty database". Today the last EXPECT_NE fails and prints two equal npos values before the log. With the new function the message says no 'started an empty database' in:, followed by the log. If the log holds two lines, today's size check fails with 2 against 1; the new message begins with 2 log lines: and then gives the text.

One thing does change when a check fails: the function returns at the first problem, whereas separate EXPECT statements report each one. I accept that, because the message carries the whole captured text, so any other missing phrase can be read from it. The conditions for passing are the same: a size of exactly one and every phrase found. The comment in the first test speaks of the checks below it, so it has to be reworded to fit a single check. No new test is needed, as the two existing ones exercise the function with three phrases and with one.

@@ -42,6 +42,18 @@
   fs::path result = path;
   result += suffix;
   return result;
+}
+
+// Succeeds when the log holds exactly one line and that line contains each of `parts`. It returns
+// the result so that a failure is reported at the line of the test that asked.
+testing::AssertionResult OneLineWith(const LogCapture& log, const std::vector<std::string>& parts) {
+  if (log.size() != 1)
+    return testing::AssertionFailure() << log.size() << " log lines: " << log.text();
+  for (const std::string& part : parts) {
+    if (log.text().find(part) == std::string::npos)
+      return testing::AssertionFailure() << "no '" << part << "' in: " << log.text();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Damages the database at `path` in one way; the store must move it aside.
@@ -121,12 +133,9 @@
       if (damage.with_wal) {
         EXPECT_TRUE(ReadFile(Suffixed(aside, "-wal")) == original_wal);
       }
-      // One line has to carry the cause, the new name and the fresh start, so the checks below
-      // search the same text.
-      EXPECT_EQ(log.size(), 1u) << log.text();
-      EXPECT_NE(log.text().find("could not be read"), std::string::npos) << log.text();
-      EXPECT_NE(log.text().find(aside.string()), std::string::npos) << log.text();
-      EXPECT_NE(log.text().find("started an empty database"), std::string::npos) << log.text();
+      // One line has to carry the cause, the new name and the fresh start.
+      EXPECT_TRUE(OneLineWith(
+          log, {"could not be read", aside.string(), "started an empty database"}));
 
       // The case with the overwritten page had stored key0, so finding it here would mean old rows
       // were carried over.
@@ -172,8 +181,7 @@
 
   EXPECT_FALSE(storage.persistent());
   EXPECT_TRUE(storage.moved_aside_to().empty());
-  EXPECT_EQ(log.size(), 1u) << log.text();
-  EXPECT_NE(log.text().find("in memory"), std::string::npos) << log.text();
+  EXPECT_TRUE(OneLineWith(log, {"in memory"}));
   EXPECT_EQ(ReadFile(blocker), "a file where the data folder should be");
 
   storage.prefs().SetInt("money", 7);
